A vertex in a skinned mesh file can carry a normal that is zero or too short to have a direction. Today the loader gives every such vertex the normal +y, whatever surface it sits on, so a wall or the underside of a foot is shaded as if it faced the sky. The triangles in the same file already say which way the surface faces.

Please have these vertices take their normal from the triangles around them, with larger triangles counting for more. Where the triangles give no direction, +y should remain. Usable stored normals must load as they do now.

The vertex loop computes the length `n` of the stored normal and divides by it when `n` is above 1e-6. Otherwise it writes `Vector3(0, 1, 0)`. That avoids a division by almost zero and keeps the normal at unit length, but the value has nothing to do with the mesh. The vertex loads without complaint and is then lit as if the surface faced straight up.

The loop cannot do better where it stands, because the triangles have not been read yet. The comment at the top of the file explains that they come last since they are checked against the vertex count. So the work has to be split: the loop notes which vertices lack a direction, and a later step fills them in once the indices are known. I keep writing +y in the loop, so that a vertex the later step cannot help already holds today's value.

Refusing such a file with `in.Fail` would be simpler, but files that load today would stop loading, which is a harsh answer to something the mesh itself can resolve. Recomputing the normals of all vertices is also wrong, because an authored normal may deliberately differ from the geometry, for instance to keep a hard edge or to smooth across a seam. Only the vertices recorded in `missingNormals` are written, and the others keep the result of the same division as before.

The sign of the computed normal matters as much as its axis. The format stores each triangle clockwise as seen from outside, and the project's space is left-handed with x right, y up and z forward. Under those two conventions `glm::cross(b - a, c - a)` points outwards. A mistake here would turn the filled-in normals inwards, which could look worse than +y, so this is the first thing a test should pin down.

Take a file with one triangle whose corners are a = (0, 0, 0), b = (0, 1, 0) and c = (1, 0, 0), all with a stored normal of (0, 0, 0). The present lines give all three vertices (0, 1, 0), which lies in the plane of the triangle. With the new lines the cross product of (0, 1, 0) and (1, 0, 0) is (0, 0, -1), and that becomes the normal of each vertex. A viewer on the -z side looking along +z sees a, b, c run clockwise, so this is indeed the outer side.

For a vertex shared by several triangles I add up the unnormalised cross products. The length of each is twice the area of its triangle, so larger triangles weigh more without a separate weight, and a triangle of zero area adds nothing. If the vertex above also belongs to a triangle whose cross product is (-2, 0, 0), the sum is (-2, 0, -1). Its length is about 2.236, so the normal is about (-0.894, 0, -0.447), leaning towards the larger triangle.

The existing limit of 1e-6 cannot be reused for these sums. Positions are in metres, and a right-angled triangle with two sides of 1 mm has a cross product of length about 1e-6, so fine detail such as fingers could fall back to +y merely for being small. I therefore compare the length of the sum with the total length of the vectors that went into it. That ratio does not depend on the scale of the mesh, and it is small only when the triangles point against each other.

The opposing case is real for thin sheets that use the same vertices on both sides. If the file holds both a, b, c and a, c, b, the cross products are (0, 0, -1) and (0, 0, 1). The sum is zero while the total length is 2, so the test `0 > 1e-6 * 2` fails and +y stays. A vertex that no triangle uses has zero for both values, and since the comparison is strict it also keeps +y. Neither case divides by zero.

I do the sums in double precision. The positions are floats, and in float the products could overflow for very large coordinates or vanish for very small ones. In double, the squares inside `glm::length` stay within range for any finite float position, so the filled-in normal does not become infinite or NaN. The result is converted back to `Vector3` only after the division.

The call goes after `in.ExpectEnd()`. By then an index past the vertices has already failed in the triangle loop, so `FillMissingNormals` can use the indices to address `vertices` directly. It also means that no extra work is done for a file that is going to be refused. The order and the texts of the errors are unaffected, because the new step reports none. When no vertex lacks a normal the function returns at once, so ordinary files pay only for an empty vector. The temporary sums take one entry per vertex, and the vertex count has already been checked against the size of the file.

One limit remains by design. Vertices that share a position but are stored separately each see only their own triangles, so a seam may show a slight change in shading. Joining them by position would hide hard edges that the file's author may have wanted, so I leave them apart.

Tests should cover the single triangle above, the shared vertex with unequal areas, the same triangle scaled to millimetres, the two-sided sheet, and a vertex outside every triangle. One more case should mix a usable stored normal, such as (0, 0, 2), with missing ones in the same triangle and check that it still loads as (0, 0, 1). An existing test that expects +y for a zero normal on a real triangle would have to change, but I do not know of one and still have to check. The comments at the top of the file and above the rescaling also have to mention the triangles, because they describe the behaviour being replaced.

@@ -4,12 +4,16 @@
  * is translated to HumanBone values through a table; the triangles come last because they are
  * checked against the vertex count. Loading from a path only fetches the bytes and passes the path
  * on as the name for error messages. A mesh is returned only after the last check has passed.
+ * Vertices stored without a usable normal are given one after that check, from the triangles around
+ * them, because the triangles are not known yet while the vertices are read.
  */
 #include "engine/render/skinned_mesh.h"
 
 #include <cmath>
 #include <cstring>
 #include <string>
+
+#include <glm/geometric.hpp>
 
 #include "engine/content/binary_reader.h"
 #include "engine/reflect/describe.h"
@@ -27,6 +31,43 @@
 constexpr std::size_t kVertexBytes = (3 + 3 + 4) * 4 + 4 + 4 * 4;
 // Leaves room for rounding in the stored weights: a sum of 0.995 passes, 1.02 is refused.
 constexpr float kWeightTolerance = 0.01f;
+// The triangles around a vertex give it a normal only when their summed normals are longer than this
+// share of the lengths added up; below it they cancel out. A share works for triangles of any size.
+constexpr double kMinFaceAgreement = 1e-6;
+
+// What the triangles around one vertex add up to. Doubles hold the products of any finite float
+// positions without overflowing.
+struct FaceSum {
+    glm::dvec3 normal{0, 0, 0};  // Sum of the face normals, each twice its triangle's area long.
+    double length = 0;           // Sum of the lengths of those face normals.
+};
+
+// Gives each vertex listed in `missing` the average normal of its triangles, weighted by their area.
+// A vertex without triangles, or whose triangles cancel out, keeps the normal it has. The indices
+// must have been checked against the vertex count.
+void FillMissingNormals(SkinnedMesh& mesh, const std::vector<std::uint32_t>& missing) {
+    if (missing.empty()) return;
+    std::vector<FaceSum> sums(mesh.vertices.size());
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const std::uint32_t* corner = &mesh.indices[i];
+        const glm::dvec3 a(mesh.vertices[corner[0]].position);
+        const glm::dvec3 b(mesh.vertices[corner[1]].position);
+        const glm::dvec3 c(mesh.vertices[corner[2]].position);
+        // Points outwards: the corners run clockwise seen from outside and the space is left-handed.
+        const glm::dvec3 face = glm::cross(b - a, c - a);
+        const double length = glm::length(face);
+        for (int k = 0; k < 3; ++k) {
+            sums[corner[k]].normal += face;
+            sums[corner[k]].length += length;
+        }
+    }
+    for (std::uint32_t v : missing) {
+        const FaceSum& sum = sums[v];
+        const double n = glm::length(sum.normal);
+        // Strictly greater, so that a vertex without any triangle area (0 and 0) is left alone.
+        if (n > kMinFaceAgreement * sum.length) mesh.vertices[v].normal = Vector3(sum.normal / n);
+    }
+}
 
 }  // namespace
 
@@ -66,6 +107,8 @@
 
     const std::uint32_t count = in.ReadCount(kVertexBytes, "the vertices");
     mesh->vertices.resize(count);
+    // Vertices whose stored normal has no direction, to be filled in once the triangles are read.
+    std::vector<std::uint32_t> missingNormals;
     for (std::uint32_t v = 0; v < count; ++v) {
         SkinnedVertex& out = mesh->vertices[v];
         const std::string where = "vertex " + std::to_string(v);
@@ -85,9 +128,14 @@
         }
         if (std::abs(sum - 1) > kWeightTolerance) in.Fail(where + ": weights add up to " + std::to_string(sum) + ", not 1");
         // Rescales to unit length; a normal too short to have a direction becomes +y instead of
-        // dividing by almost zero.
+        // dividing by almost zero, until the triangles around the vertex give a better one.
         float n = std::sqrt(out.normal.x * out.normal.x + out.normal.y * out.normal.y + out.normal.z * out.normal.z);
-        out.normal = n > 1e-6f ? out.normal / n : Vector3(0, 1, 0);
+        if (n > 1e-6f) {
+            out.normal = out.normal / n;
+        } else {
+            out.normal = Vector3(0, 1, 0);
+            missingNormals.push_back(v);
+        }
     }
     const std::uint32_t indexCount = in.ReadCount(4, "the triangles");
     if (indexCount % 3) in.Fail("the triangle list's length " + std::to_string(indexCount) + " is not a multiple of 3");
@@ -102,6 +150,8 @@
                     " vertices");
     }
     in.ExpectEnd();
+    // Every index is known to be below the vertex count by now.
+    FillMissingNormals(*mesh, missingNormals);
     return mesh;
 }
 
